`buildDisplayList` and `toModelData` each interpret a material's attribute list on their own. What is drawn and what is written out as model data therefore agree only as long as two pieces of code are kept in step by hand. Both should take the attribute values from one shared reading, so that a change in how attributes are understood reaches drawing and model data together. The results must stay as they are: the same colours, shininess and alpha in the display list, the same defaults for missing attributes, and the same fields set by `toModelData`.

A material keeps its colours, shininess and alpha as a list of `Ra_MatAttr` objects. Two functions turn that list into plain values. `buildDisplayList` needs them for GL, and `toModelData` needs them to fill a `RaMDMaterial`. Each has its own cursor loop over `attributes`, so each also has its own idea of which kind belongs to which value and which cast is right.

In `buildDisplayList` the loop works on four `float[3]` arrays that are first filled from `kDefaultEmission`, `kDefaultAmbient`, `kDefaultDiffuse` and `kDefaultSpecular`, with `shininess` starting at 0 and `alpha` at 1. A switch on `a->kind` then overwrites whatever the list provides, using `setColour` for the four colours and a cast to `Ra_MatFAttr` for the two single values. `toModelData` does the corresponding work on the fields of `out`, and it also clears the `unset` flag of each colour it writes.

I see no wrong result today, because the two loops agree. The weakness is that nothing makes them agree. If the rule for repeated attributes changes in one loop, or a kind is treated differently there, a material looks one way on screen and comes back another way after a trip through model data. Such a mistake compiles cleanly, and it shows up only when somebody compares the two outputs.

The natural meeting point is `RaMDMaterial`. It already has a field for each of the six values, and its `unset` flags record whether a value was given at all. That flag is exactly what `buildDisplayList` needs in order to choose between an attribute and a default. So I turn the loop in `toModelData` into a file-local function, `readAttrs`, which takes the list and the record to fill, and I let both functions call it.

The simplest alternative is to call `toModelData` from `buildDisplayList`. That gives the right values, but it also copies the name and appends an entry for each texture, none of which the display list uses. Keeping the attribute part separate avoids that work and makes it plain what the drawing code depends on. A new member function would fit as well, but it would have to be declared in the class, and nothing outside these two functions needs it.

Another possibility is to write the defaults into the record first and let `readAttrs` overwrite them. It would work, because fields without an attribute are left untouched. However, the record would then hold fields marked `unset` that nevertheless carry meaningful numbers, which contradicts what the flag says. I prefer to resolve the defaults after reading, with two small helpers: `toGLColour` for the colours and `valueOr` for shininess and alpha.

`toGLColour` fills the four floats that `glMaterialfv` expects, takes the fallback when the colour is `unset`, and sets the fourth component to 1. That replaces both the filling of the default arrays and the separate initialisers of `e`, `am` and `s`. The diffuse colour goes through the same helper into `d`, and the tint is then blended in place. `d[3]` is still assigned from `alpha` afterwards, so the 1 that the helper puts there never reaches GL for the diffuse colour.

The defaults for shininess and alpha are bare literals today, whereas the colours have named constants. Since the fallback becomes an explicit argument, I give those two names as well, `kDefaultShininess` and `kDefaultAlpha`, with the values 0 and 1 unchanged. `setColour` loses its last use once the switch leaves `buildDisplayList`, so it goes away.

Take a material whose list holds a diffuse attribute of 0.2, 0.4, 0.6, then a second one of 1, 0, 0, and an alpha attribute of 0.5, with a white tint of weight 0.25 and no alpha override. At present the second diffuse attribute overwrites the first in the local array, and the blend gives 1, 0.25, 0.25 with alpha 0.5. With the shared reading, `values.diffuse` likewise ends up as 1, 0, 0, and the blend works on the same numbers, so GL receives the same four floats. The ambient colour has no attribute, stays `unset` and becomes 0.2 in each channel, as it does now.

A material without any attributes is the other case worth following. Every field stays `unset`, so the diffuse colour falls back to 0.8, shininess to 0 and alpha to 1. With the same white tint of weight 0.25, the diffuse channels come out as 0.85, apart from rounding. The present code reaches the same figure from its prefilled array.

The case that could go wrong is a value that is given but equals zero. A diffuse attribute of 0, 0, 0 must draw black rather than fall back to 0.8, and an alpha attribute of 0 must stay 0 rather than turn into 1. That is why both helpers test `unset` and never the number itself. It also makes clearing the flag matter more than before: if `readAttrs` failed to clear it, the colour would be lost in drawing as well as in a material built from the data. The comment at that assignment should therefore mention both consequences.

The order of the remaining steps in `buildDisplayList` does not change. The early return for an unlit material still comes before any attribute is read, so such a material does not even construct the record. The limits on `shininess` still apply to the value read, including the handling of NaN. For lit materials the extra cost is one `RaMDMaterial` with an empty name and no textures per rebuild, which is negligible beside compiling a display list.

I leave the definition of `readAttrs` in the section on conversions back to model data, because it fills a model data record, and declare it near the top so that `buildDisplayList` can call it. The expectation that `out` arrives with everything unset moves with the loop, and the rule that the last attribute of a kind wins is now stated once, at the function. `toModelData` keeps its signature and still sets the name before the attributes and the textures after them, so `copyWithInvertedAmbient`, which probably relies on it, needs no change.

The tests already call `buildDisplayList` and `copyWithInvertedAmbient`, and they should pass unchanged. What deserves pinning down is the agreement itself: one material with two diffuse attributes, checked both in the GL state after its list is called and in the record from `toModelData`. A black diffuse attribute and an alpha of 0 belong in the same check, since they tell a given zero from a missing value. A material without attributes would cover the six defaults.

@@ -28,19 +28,30 @@
 const float kDefaultAmbient[3] = {0.2f, 0.2f, 0.2f};
 const float kDefaultDiffuse[3] = {0.8f, 0.8f, 0.8f};
 const float kDefaultSpecular[3] = {0.0f, 0.0f, 0.0f};
+// Shininess 0 is OpenGL's initial value as well; alpha 1 is opaque.
+const float kDefaultShininess = 0.0f;
+const float kDefaultAlpha = 1.0f;
 
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-void setColour(float out[3], const Ra_MatAttr* a)
-{
-    // The cast is unchecked, so callers must have tested that the kind is one of the four colours.
-    const Ra_MatRGBAttr* c = static_cast<const Ra_MatRGBAttr*>(a);
-    out[0] = c->red;
-    out[1] = c->green;
-    out[2] = c->blue;
+// Defined with the conversions back to model data; buildDisplayList reads the attributes with it too.
+void readAttrs(const RtList<Ra_MatAttr*>& attributes, RaMDMaterial& out);
+
+// The colour as glMaterialfv takes it, with alpha 1; an unset colour gives the fallback.
+void toGLColour(GLfloat out[4], const RaMDColor& c, const float fallback[3])
+{
+    out[0] = c.unset ? fallback[0] : c.r;
+    out[1] = c.unset ? fallback[1] : c.g;
+    out[2] = c.unset ? fallback[2] : c.b;
+    out[3] = 1.0f;
+}
+
+float valueOr(const RaMDValue& v, float fallback)
+{
+    return v.unset ? fallback : v.value;
 }
 
 void setRGB(Ra_MatRGBAttr* a, const RaMDColor& c)
@@ -400,41 +411,12 @@
     if (!lit)
         return;
 
-    float emission[3], ambient[3], diffuse[3], specular[3];
-    for (int k = 0; k < 3; ++k) {
-        emission[k] = kDefaultEmission[k];
-        ambient[k] = kDefaultAmbient[k];
-        diffuse[k] = kDefaultDiffuse[k];
-        specular[k] = kDefaultSpecular[k];
-    }
-    float shininess = 0.0f;
-    float alpha = 1.0f;
-    // When a kind occurs more than once, the last one in the list wins.
-    for (RtDLListReadCursor c(attributes); c.isValid(); c.next()) {
-        const Ra_MatAttr* a = RaListItem<Ra_MatAttr>(c);
-        switch (a->kind) {
-        case Ra_MatAttr::Emission:
-            setColour(emission, a);
-            break;
-        case Ra_MatAttr::Ambient:
-            setColour(ambient, a);
-            break;
-        case Ra_MatAttr::Diffuse:
-            setColour(diffuse, a);
-            break;
-        case Ra_MatAttr::Specular:
-            setColour(specular, a);
-            break;
-        case Ra_MatAttr::Shininess:
-            shininess = static_cast<const Ra_MatFAttr*>(a)->value;
-            break;
-        case Ra_MatAttr::Alpha:
-            alpha = static_cast<const Ra_MatFAttr*>(a)->value;
-            break;
-        default:
-            break;
-        }
-    }
+    // A value without an attribute stays unset here and takes its default where it is used.
+    RaMDMaterial values;
+    readAttrs(attributes, values);
+
+    float shininess = valueOr(values.shininess, kDefaultShininess);
+    float alpha = valueOr(values.alpha, kDefaultAlpha);
     // Written so that a NaN ends up as 0 as well.
     if (shininess > 128.0f)
         shininess = 128.0f;
@@ -446,17 +428,18 @@
 
     const float tw = tintWeight;
     const float tintRGB[3] = {tint.red, tint.green, tint.blue};
-    GLfloat e[4] = {emission[0], emission[1], emission[2], 1.0f};
-    GLfloat am[4] = {ambient[0], ambient[1], ambient[2], 1.0f};
-    GLfloat d[4];
+    GLfloat e[4], am[4], d[4], s[4];
+    toGLColour(e, values.emission, kDefaultEmission);
+    toGLColour(am, values.ambient, kDefaultAmbient);
+    toGLColour(d, values.diffuse, kDefaultDiffuse);
+    toGLColour(s, values.specular, kDefaultSpecular);
     // Blends towards the tint by its weight: diffuse 0.8 with tint 1 and weight 0.25 gives 0.6 +
     // 0.25 = 0.85. Weight 0 leaves the diffuse colour, apart from the clamp.
     for (int k = 0; k < 3; ++k)
-        d[k] = clamp01(diffuse[k] * (1.0f - tw) + tintRGB[k] * tw);
+        d[k] = clamp01(d[k] * (1.0f - tw) + tintRGB[k] * tw);
     // GL takes the alpha of a lit vertex from the diffuse colour alone, so the other three can
     // keep 1.
     d[3] = alpha;
-    GLfloat s[4] = {specular[0], specular[1], specular[2], 1.0f};
 
     glNewList(GLuint(displayList), GL_COMPILE);
     // Compiled into the list, so calling it also switches lighting on; releaseCurrent is the
@@ -542,9 +525,13 @@
 
 // ---- Conversions back to model data ----
 
-void RagMaterial::toModelData(RaMDMaterial& out) const
-{
-    out.name = name;
+namespace {
+
+// Writes the value of each attribute to the field of out for its kind and marks that field as
+// set; name and textures are left alone. When a kind occurs more than once, the last one in the
+// list wins.
+void readAttrs(const RtList<Ra_MatAttr*>& attributes, RaMDMaterial& out)
+{
     // Fields without a matching attribute are not written, so out should arrive with everything
     // unset.
     for (RtDLListReadCursor c(attributes); c.isValid(); c.next()) {
@@ -579,10 +566,19 @@
             colour->r = rgb->red;
             colour->g = rgb->green;
             colour->b = rgb->blue;
-            // Without this, the constructor that takes model data would ignore the colour.
+            // Without this, the constructor that takes model data would ignore the colour, and
+            // buildDisplayList would draw the default in its place.
             colour->unset = false;
         }
     }
+}
+
+} // namespace
+
+void RagMaterial::toModelData(RaMDMaterial& out) const
+{
+    out.name = name;
+    readAttrs(attributes, out);
     // Which texture is enabled is not recorded; a material built from this data enables the last
     // one it can read.
     for (int i = 0; i < textures.count; ++i) {
